The banner tests check each state of a run, but not each state with each agent, so wrong wording for one agent could go unnoticed. The session link is only checked for being there, so a link that leads to the wrong address would pass too. For every agent, we want the tests to pin down the message of a running, a sent and a failed run. They should also check that a sent run links to exactly the session it carries, and has no link when the session is unknown. The banner itself should not change.

The header comment says that the test shows one banner for each state an agent run can be in. That is a walk through the states, not through the agents. A state is probably met with one agent only, or two at most, and the "Failed" case is indeed built for a single `Harness` value. The test's own name promises the words of the run's own agent, and the banner class says that its texts name the agent the run went to. That promise depends on the combination of agent and state, which a list of states covers only in part.

The second weakness is the link check. `EXPECT_EQ(link != nullptr, GetParam().link)` compares two booleans, so it tells whether a `LinkButton` exists and nothing about where it leads. `LinkButton` has a public `url()`, and it opens its address in the browser when it is given one. The address is therefore the part that matters to the user, and it can be read without a click.

Take a sent run that carries `thread`. If the banner built its button with an empty `QUrl`, the present line would compare true with true and pass. With the new check, `link->url()` is the empty address, the run's `sessionURL` holds `thread`, and the comparison fails. For a run without a session, `link` should be null. The boolean check settles that case and the address comparison is skipped, so the test does not dereference a null pointer.

For the wording, suppose the banner wrote one fixed agent name into its message for a running run. A single running case with that same agent would still pass. Going through all agents, the expected text is "Sending to %1: Fix failing CI: app#3" with `Harnesses::name` filled in for `%1`, so the fixed name can match one of the three agents and the other two fail. The same holds for a sent run, whose text begins with "Sent to". A failed run given "exit code 1" must show exactly "exit code 1" for whichever agent it belongs to.

I could add more `BannerCase` rows instead, but each row also spells out a symbol and a link flag, and the new rows would mostly repeat those. They would also have to be extended by hand whenever an agent is added. A second suite parameterised by `Harness` over `EnumCases<Harness>::all` picks up a new agent by itself. The existing rows keep their literal texts, which is useful, because they still catch a mistake in `Harnesses::name` itself that the computed expectation would share with the banner.

The opened state stays out of the agent suite. `AgentRun` describes it as the web page of one particular agent being opened, so asking for its wording with the other agents would test a combination that has no meaning. I also leave the caption of the link button alone. It probably uses the agent's own noun for a session, but the exact words would have to be checked in the banner first, and the address is the more valuable thing to fix in place.

The link test for each agent builds two banners, one with `thread` and one with `std::nullopt`. The first uses `ASSERT_NE` before reading `url()`, so a missing button ends that test with a clear failure instead of a crash. Reusing `thread` for all agents is fine as long as the banner passes the address on without judging whether it belongs to the agent, which is what its description suggests. The new tests have to stand after the definition of `thread` for that reason.

The suffixes of the new tests need care, because googletest accepts only letters, digits and underscores there. An agent's display name can contain a space, so I remove spaces before using it. The raw value would be an alternative, but it is a stored form and may contain a character that googletest rejects. `harness.h` already arrives through the banner's header, yet the test now uses its functions directly, so I include it by name. The header comment also has to mention the tests that go through the agents, since it describes only the walk through the states.

@@ -1,9 +1,11 @@
 /*
  * Shows one banner for each state an agent run can be in here and checks its message, symbol,
  * session link and dismiss button. The cases are built by run(), which gives them the same title
- * and pull request, so only the agent and the state differ.
+ * and pull request, so only the agent and the state differ. A second suite goes through all agents
+ * and checks the message and the session link for each of them.
  */
 #include "agentrunbanner.h"
+#include "harness.h"
 #include "linkbutton.h"
 
 #include <QLabel>
@@ -30,6 +32,18 @@
     bool link;
 };
 
+// The message that a banner for this run shows.
+QString shownMessage(AgentRun agentRun)
+{
+    AgentRunBanner banner(nullptr, std::move(agentRun), [] { });
+    banner.show();
+    return banner.findChild<QLabel *>(QStringLiteral("message"))->text();
+}
+
+class RunBannerAgentTest : public ::testing::TestWithParam<Harness>
+{
+};
+
 class RunBannerTest : public ::testing::TestWithParam<BannerCase>
 {
 };
@@ -46,6 +60,8 @@
     EXPECT_EQ(symbol ? symbol->property("symbol").toString() : QString(), GetParam().symbol);
     const auto *link = banner.findChild<LinkButton *>(QStringLiteral("openSession"));
     EXPECT_EQ(link != nullptr, GetParam().link);
+    if (link)
+        EXPECT_EQ(link->url(), GetParam().run.state.sessionURL.value_or(QUrl()));
     // The Opened text is far longer than the others, and it too must fit in this width.
     EXPECT_LE(banner.sizeHint().width(), 640);
     QTest::mouseClick(banner.findChild<QToolButton *>(QStringLiteral("dismiss")), Qt::LeftButton);
@@ -70,4 +86,29 @@
             QStringLiteral("amp: not found"), QStringLiteral("xmark.octagon.fill"), false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(RunBannerAgentTest, NamesTheAgentUnlessTheRunFailed)
+{
+    const QString name = Harnesses::name(GetParam());
+    EXPECT_EQ(shownMessage(run(GetParam(), AgentRun::State::running())),
+        QStringLiteral("Sending to %1: Fix failing CI: app#3").arg(name));
+    EXPECT_EQ(shownMessage(run(GetParam(), AgentRun::State::sent(std::nullopt))),
+        QStringLiteral("Sent to %1: Fix failing CI: app#3").arg(name));
+    EXPECT_EQ(shownMessage(run(GetParam(), AgentRun::State::failed(QStringLiteral("exit code 1")))),
+        QStringLiteral("exit code 1"));
 }
+
+TEST_P(RunBannerAgentTest, LinksToTheSessionOfASentRunWhenItIsKnown)
+{
+    AgentRunBanner linked(nullptr, run(GetParam(), AgentRun::State::sent(thread)), [] { });
+    const auto *link = linked.findChild<LinkButton *>(QStringLiteral("openSession"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->url(), thread);
+    AgentRunBanner unlinked(nullptr, run(GetParam(), AgentRun::State::sent(std::nullopt)), [] { });
+    EXPECT_EQ(unlinked.findChild<LinkButton *>(QStringLiteral("openSession")), nullptr);
+}
+
+// A test's suffix may not contain the spaces that an agent's name can have.
+INSTANTIATE_TEST_SUITE_P(Agents, RunBannerAgentTest, ::testing::ValuesIn(EnumCases<Harness>::all),
+    [](const auto &info) { return Harnesses::name(info.param).remove(QLatin1Char(' ')).toStdString(); });
+
+}
